With slice synchronisation on in the cross-reference view, another series follows a step only when it holds an image at exactly the same slice position. Two parallel series with different slice spacing rarely share positions, so on most steps the second one stays on an unrelated slice and the comparison misleads. When a series has no exact match but the current slice lies between two of its parallel slices, or within half a millimetre of one, it should show the nearest, including the right frame of a multi-frame image. Exact matches keep priority, and a series whose slices do not reach the position keeps its image.

SyncSlicePosition walks the cells of each other series and looks for an image that passes both IsSamePlane and IsSamePosition against the source record, first on the instance and then on its frames. The first hit sets m_pPosition for that series and ends the search. When nothing passes, the loop simply runs out and the series keeps whatever position it had, which is what the comment above the loop states.

That rule works when the series were acquired with the same slice positions. It does not work for a thin and a thick reconstruction of the same region. IsSamePosition probably compares the image corner, so even an image that lies in the same plane but has a different field of view would fail it. In both situations the user steps one series and the other one stays behind, although it has a perfectly usable slice close by.

Take a source slice at z = 6 and another axial series with slices at 0, 5 and 10, currently at index 0. Assuming IsSamePosition rejects a one-millimetre difference, the present code finds no match and leaves the series at index 0, six millimetres away. The slice at 5 is only one millimetre away and is the one a reader expects to see.

The remedy is a second choice that applies only after the exact search has failed. While the loop visits the cells, I also record how far each parallel image lies from the source slice. After the loop, if there was no exact match, the nearest recorded image becomes the position. The exact search keeps its order and its early break, so a series that has a match today ends on the same image as before.

The fallback needs a limit, because the nearest slice of a stack that ends far below the source is not a match in any useful sense. A fixed distance in millimetres would be too wide for thin slices and too narrow for thick ones. Instead I ask whether the source lies between slices: at least one image on each side of it. That adapts to the spacing of the series without needing a slice thickness from the record.

At the ends of a stack, a strict test of sides would reject an end slice that is off by a rounding error. The code that marks the reference point already treats a distance below 0.5 as being on the plane, so I use the same threshold here. An image less than half a millimetre away counts for both sides and is accepted on its own. I give the value one name, kOnPlaneDistance, and let the marker test use it too, which leaves the marker's result unchanged.

With the example above, the offsets from z = 6 are -6, -1 and 4. There are images on both sides and the smallest distance is 1, so the position becomes index 1. With the source at z = 14 the offsets are -14, -9 and -4, all on one side, and the series keeps its image. At z = 10.3 the last offset is -0.3, which counts for both sides, so index 2 is chosen.

For the distance I do not compare the image corners directly. Two parallel images can have corners far apart within the plane, and only the component along the normal says anything about the slice. signedPlaneOffset therefore projects the difference onto the target plane's normal. I measure from the middle of the source image rather than from its corner, so that a tiny tilt between two nearly parallel planes causes less error where the user is looking.

Parallel means that the cosine between the two normals has a magnitude of at least 0.9999, which is an angle of less than one degree. Taking the magnitude matters because a series stored with mirrored rows has a normal that points the other way while its slices are still parallel. In that case the offset changes sign, so that both sides are judged against the source normal throughout. A sagittal series fails the test against an axial source and stays where it is.

I could have reused the reference point's search, which also looks for the nearest image. It answers a different question, though: it starts from a cursor point, and an image can be rejected because the foot of the point falls outside it. Slice synchronisation has its own switch and should work with the cursor off. Relaxing the exact comparison itself is no better, since the first image within a tolerance is not necessarily the nearest one.

Multi-frame images need the same treatment as single ones. forEachImage hands over the instance with frame index -1 and then its frames, so NearestSlice keeps both the cell index and the frame. When the chosen instance is multi-frame, I call ShowFrame with that index and repaint the cell if it succeeds, as the exact frame match does. Two images at equal distance resolve to the first one, because the comparison in offer is strict.

A plane that planeOf reports as invalid is skipped, on the source side as well as the target side. An image without orientation therefore never takes part in the fallback, and the same is probably true of one whose pixel size is not known yet. If the source plane is invalid, nothing is recorded, enclosed() stays false and the result is the present one. The extra work is a few dot products per image, which is small even for a long series.

The comments over the function and over the inner loop both say that only an equal position counts, so they have to change. The declaration's comment says that a series without an image at the slice position keeps its own. That still holds outside the stack; inside it, the nearest slice now stands for the position. I leave the signature alone, as the method overrides one of the base class.

A test should pin the three positions from the example: between slices, beyond the end, and just past the end within half a millimetre. It should also check that an exact match wins over the fallback, that a sagittal series does not move for an axial source, and that a series with reversed normals still picks the right side. A multi-frame case should confirm the frame that is shown, including a return to the instance itself.

@@ -98,6 +98,55 @@
     const double y = (p.height - bottomUp.y() - 0.5) * p.sy;
     return p.origin + p.row * x + p.column * y;
 }
+
+// In millimetres: what lies nearer to a plane than this counts as lying on it.
+constexpr double kOnPlaneDistance = 0.5;
+// The smallest cosine between the normals of two planes that are taken as parallel; the angle is
+// then below one degree.
+constexpr double kParallelCosine = 0.9999;
+
+// How far the plane of an image lies from a point: positive on the side the given unit normal
+// points to, negative on the other. False when the plane is invalid or not parallel to the one
+// the normal belongs to.
+bool signedPlaneOffset(const ImagePlane &plane, Vec point, Vec normal, double &offset)
+{
+    if (!plane.valid)
+        return false;
+    const double alignment = dot(plane.normal, normal);
+    if (!(std::fabs(alignment) >= kParallelCosine))
+        return false;
+    offset = dot(plane.origin - point, plane.normal);
+    // A stack stored with mirrored rows has the opposite normal, but its slices are parallel all
+    // the same.
+    if (alignment < 0)
+        offset = -offset;
+    return std::isfinite(offset);
+}
+
+// The image of a series nearest a slice position, and whether the series reaches that position:
+// it has images on both sides of it, or one on the position itself.
+struct NearestSlice {
+    int index = -1;
+    int frame = -1;
+    double distance = std::numeric_limits<double>::max();
+    bool below = false;
+    bool above = false;
+
+    void offer(int imageIndex, int imageFrame, double offset)
+    {
+        // An image on the position counts for both sides, so the end slices of a stack are found
+        // in spite of rounding.
+        below = below || offset < kOnPlaneDistance;
+        above = above || offset > -kOnPlaneDistance;
+        // Strict, so the first of two equally near images is kept.
+        if (std::fabs(offset) < distance) {
+            index = imageIndex;
+            frame = imageFrame;
+            distance = std::fabs(offset);
+        }
+    }
+    bool enclosed() const { return below && above; }
+};
 
 bool finite(QPointF p)
 {
@@ -356,7 +405,8 @@
 }
 
 // Moves each other series to its first image with the plane and position of this series' current
-// image. It changes positions and frames only, so the caller has to lay out the cells afterwards.
+// image, or else to the nearest parallel one when the position lies within the series' slices. It
+// changes positions and frames only, so the caller has to lay out the cells afterwards.
 void CUIStudyViewer::SyncSlicePosition(int series)
 {
     const int count = int(m_seriesCells.size());
@@ -369,13 +419,20 @@
     const _INSTANCE_ATTRIBUTE_INFO_ *record = source ? source->GetAttributeInfo() : nullptr;
     if (!record)
         return;
+    // Distances are taken from the middle of the source image, where a slight tilt between two
+    // nearly parallel planes matters less than at the corner.
+    const ImagePlane sourcePlane = planeOf(source);
+    const Vec sourceCentre = patientPoint(sourcePlane, QPointF(sourcePlane.width / 2.0, sourcePlane.height / 2.0));
     layout.m_nReferenceSeries = series;
     for (int i = 0; i < count; ++i) {
         if (i == series)
             continue;
         CUISeriesBase *window = m_seriesCells[size_t(i)];
-        // The first image of the series at that position, or the first frame there; a series
-        // without one keeps its image.
+        // The first image of the series at that position, or the first frame there. A series
+        // without one takes its nearest parallel slice if the position lies between its slices,
+        // and keeps its image otherwise.
+        bool matched = false;
+        NearestSlice nearest;
         for (int j = 0; j < window->GetCellCount(); ++j) {
             CUIInstanceBase *cell = window->GetCellAt(j);
             CInstance *instance = cell && cell->IsLive() ? cell->GetInstance() : nullptr;
@@ -383,6 +440,7 @@
                 continue;
             // An image of another plane is not at the slice position, whatever its corner.
             if (instance->IsSamePlane(*record) && instance->IsSamePosition(*record)) {
+                matched = true;
                 layout.m_pPosition[size_t(i)] = j;
                 break;
             }
@@ -394,6 +452,7 @@
                                              return f->IsSamePlane(*record) && f->IsSamePosition(*record);
                                          });
             if (at != frames.end()) {
+                matched = true;
                 layout.m_pPosition[size_t(i)] = j;
                 // The distance from the start of the list is the frame number: a match in the
                 // third frame calls ShowFrame(2).
@@ -401,7 +460,23 @@
                     cell->update();
                 break;
             }
-        }
+            // Noted in case no later cell matches exactly either.
+            if (sourcePlane.valid) {
+                forEachImage(instance, [&](CInstance *image, int frame) {
+                    double offset = 0;
+                    if (signedPlaneOffset(planeOf(image), sourceCentre, sourcePlane.normal, offset))
+                        nearest.offer(j, frame, offset);
+                });
+            }
+        }
+        if (matched || !nearest.enclosed())
+            continue;
+        layout.m_pPosition[size_t(i)] = nearest.index;
+        // Frame -1 brings back the instance itself when the cell still shows one of its frames.
+        CUIInstanceBase *nearestCell = window->GetCellAt(nearest.index);
+        const CInstance *nearestInstance = nearestCell ? nearestCell->GetInstance() : nullptr;
+        if (nearestInstance && nearestInstance->IsMultiFrame() && nearestCell->ShowFrame(nearest.frame))
+            nearestCell->update();
     }
 }
 
@@ -810,7 +885,7 @@
         s.secondCrossPoint = QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
         // On the plane itself (within half a millimetre) the point is matched, else it is the
         // nearest slice's foot of the point.
-        s.markerWord = best.distance < 0.5 ? 1 : 0;
+        s.markerWord = best.distance < kOnPlaneDistance ? 1 : 0;
         cell->update();
     }
 }
